The two log daemon variables and the API base variable accept any non-empty text. A daemon address without a port, or an API base without a scheme, silently replaces a good default, and the mistake only shows once something tries to use it. Such a value should be treated like a bad time-out: the setting keeps the value it had, and one line names the variable, the value given and what is used instead. This covers a missing host or port, a base that is not an http or https URL, and blanks or control characters. Well-formed addresses must still be taken exactly as given.

The settings table gives each variable a kind, and the kind decides how `apply` treats the value. `COLLECTOR_LOG_DAEMON`, `COLLECTOR_OFFDOMAIN_LOG_DAEMON` and the API base row are all `Kind::Text`, and the `Kind::Text` case does one thing: it assigns the value to the field the row points at and returns. It never looks at the content, so it has no path that reports anything.

That is right for a free text such as a user name, but these three values have a form. The two daemons need a host and a port, and the API base needs to be an HTTP URL. The contract of `readSettings` is that a non-empty, valid value wins, and that each value that cannot be taken produces one line. For these three rows the word valid currently has no effect, and the line is never produced.

Take `COLLECTOR_LOG_DAEMON` set to `loghost`, with `base:1` already in `logDaemon`. Under the present lines `logDaemon` becomes `loghost` and the list of rejected values gains nothing for this row. The working address is gone, and whatever connects to the daemon later probably fails with an error that no longer mentions the variable. With the new kind, `logDaemon` stays `base:1` and the list gains `COLLECTOR_LOG_DAEMON="loghost" is not an address with a host and a port (host:port): "base:1" is used`.

The second example is an API base of `ftp://loghost/`. Today it is stored as it stands. With the new lines the field keeps its previous value, because even if `parseUrl` takes the text apart, the scheme is neither `http` nor `https`. The message says that the value is not an http or https URL with a host, and then names the one in use.

The parsing does not need to be written again. `splitHostPort` is declared to take `host:port`, a dotted IPv4 address with a port, or a bracketed IPv6 address with a port, and to require a port from 0 to 65535. `parseUrl` fills a `Url` whose scheme is in lower case. Both return an `Error` that converts to true on failure, so a plain `if` on the call is the refusal. Using the same functions as the rest of the program also avoids a second, slightly different idea of what an address is. I include `public/url.h` directly, since this code now calls it by name.

I do not want to rely on those two functions for everything. Their declarations do not say what happens to an empty host, as in `:514`, so `isEndpoint` checks that both parts are non-empty, and `isHttpUrl` checks the host as well. If the parsers already refuse those inputs, the extra tests cost nothing.

Blanks and control characters get the same treatment. A value such as `loghost:514 ` with a trailing blank is easy to produce in a shell or a service definition, and neither a host name nor a URL may contain one. `holdsSpace` looks at each byte as an `unsigned char` and reports anything up to and including the space character, plus DEL. The cast matters, because a byte above 0x7F would be negative as a signed `char` and would wrongly compare as less than a space.

I considered trimming such blanks instead of refusing them, since `trimSpace` exists. That would make these rows more lenient than the number rows, which refuse anything that is not exactly a number, and it would mean storing something other than what was given. Refusing is consistent, and the message quotes the value, so a trailing blank can be spotted there.

The other alternative is to check every `Kind::Text` row. That does not work, because the texts do not share a form, and the comment beside `notTaken` depends on `apply` never rejecting a `Kind::Text` value. Two new kinds, `Endpoint` and `HttpUrl`, leave that statement true: the plain texts keep their kind, and only the three address rows move. These addresses are not secrets, so repeating them in a message fits what `notTaken` already does.

Keeping the old value is a deliberate choice with a consequence: with a mistyped daemon address, records go to the address that was already configured. Time-outs behave the same way, where the field keeps what it had and the message names it. Emptying the field instead would turn a typing error into a run without a daemon, and aborting would contradict the rule that a bad value costs only a message. What matters is that the line says which address is in use.

That address can be empty, because the base settings are supplied by the caller and the built-in off-domain daemon comes from the build configuration. A message ending in a bare pair of quotes would be hard to read, so `inUse` returns `no address` for an empty text and the quoted text otherwise. The sentence then ends with `no address is used`. The number rows do not need this, since `std::to_string` always gives at least one digit.

`Endpoint` and `HttpUrl` rows fill their field through the `text` pointer, just as `Kind::Text` does, so `Row` needs no new member. The comment above `Row` does have to change: it says which kinds must set `text`, and `apply` follows that pointer unchecked. The introductory comment also speaks only of texts and time-outs having a field, so it should mention addresses. The `switch` lists the new kinds explicitly beside the others.

Accepted values are assigned as given, not rebuilt from their parts. `HTTPS://loghost/` passes because the parsed scheme is in lower case, yet the field holds the original spelling. Port 0 also passes the check, since `splitHostPort` is declared to allow it, and I see no reason for the settings to be stricter than the function that defines the form. Start-up passes the real environment through `readSettings`, so it gets the new lines in the same list as the existing ones.

A test should pin both directions for each of the three variables. For the daemons, `loghost`, `:514`, `loghost:` and `loghost:514 ` leave the base value in place and add one line naming the variable, while `loghost:514` and `[::1]:514` are stored unchanged without such a line. For the API base, a bare `loghost`, an `ftp` URL and a URL containing a blank are refused, and both `http` and `https` URLs are taken. One more case should start from an empty off-domain daemon and expect `no address is used`. Any existing test that puts a placeholder without a port into a daemon variable still has to be checked for, though placeholders there are probably already written as real addresses.

@@ -1,17 +1,19 @@
 /*
  * Builds the run's settings in two steps: build-time defaults first, then the environment's values
- * laid over them. A table ties each overridable variable to a kind and, for texts and time-outs,
- * to the field it fills; one function applies a row, and a bad value costs only a message, not the
- * run. The colour and proxy variables are read apart from the table, as they stand. The
+ * laid over them. A table ties each overridable variable to a kind and, for texts, addresses and
+ * time-outs, to the field it fills; one function applies a row, and a bad value costs only a
+ * message, not the run. The colour and proxy variables are read apart from the table, as they stand. The
  * environment is reached only through the lookup passed in, so a caller can supply any source of
  * values.
  */
 #include "public/settings.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "build_config.h"
 #include "public/text.h"
+#include "public/url.h"
 
 namespace pub {
 
@@ -29,11 +31,36 @@
   return true;
 }
 
-// How a row reads its variable's value into the settings.
-enum class Kind { Text, Seconds, AgentId, Switch };
-
-// A Text row must set `text` and a Seconds row `seconds`, since apply follows that pointer
-// unchecked. The other kinds need neither: apply names their fields itself.
+// Whether `text` holds a blank or a control character, which neither a host name nor a URL may.
+bool holdsSpace(const std::string& text) {
+  // As unsigned char, so that the bytes of a UTF-8 sequence do not compare as negative.
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' ' || c == 0x7F; });
+}
+
+// "host:port", "1.2.3.4:port" or "[v6]:port", with neither part empty.
+bool isEndpoint(const std::string& text) {
+  if (holdsSpace(text)) return false;
+  HostPort parts;
+  // An Error is true when the text could not be split.
+  if (splitHostPort(text, parts)) return false;
+  return !parts.host.empty() && !parts.port.empty();
+}
+
+// An absolute http or https URL that names a host.
+bool isHttpUrl(const std::string& text) {
+  if (holdsSpace(text)) return false;
+  Url url;
+  if (parseUrl(text, url)) return false;
+  // parseUrl gives the scheme in lower case, so "HTTPS://" passes as well.
+  return (url.scheme == "http" || url.scheme == "https") && !url.host.empty();
+}
+
+// How a row reads its variable's value into the settings. Text is taken as it stands; Endpoint
+// and HttpUrl fill a text field too, but only with a value of that form.
+enum class Kind { Text, Endpoint, HttpUrl, Seconds, AgentId, Switch };
+
+// A Text, Endpoint or HttpUrl row must set `text` and a Seconds row `seconds`, since apply follows
+// that pointer unchecked. The other kinds need neither: apply names their fields itself.
 struct Row {
   const char* variable;
   Kind kind;
@@ -43,9 +70,9 @@
 
 // Every setting the environment overrides, once.
 const Row Table[] = {
-    {"COLLECTOR_LOG_DAEMON", Kind::Text, &Settings::logDaemon},
-    {"COLLECTOR_OFFDOMAIN_LOG_DAEMON", Kind::Text, &Settings::offDomainLogDaemon},
-    {"COLLECTOR_WXWORK_API_BASE", Kind::Text, &Settings::wxworkApiBase},
+    {"COLLECTOR_LOG_DAEMON", Kind::Endpoint, &Settings::logDaemon},
+    {"COLLECTOR_OFFDOMAIN_LOG_DAEMON", Kind::Endpoint, &Settings::offDomainLogDaemon},
+    {"COLLECTOR_WXWORK_API_BASE", Kind::HttpUrl, &Settings::wxworkApiBase},
     {"COLLECTOR_WXWORK_ADMIN_USER", Kind::Text, &Settings::wxworkAdminUser},
     {"COLLECTOR_WXWORK_CORPID", Kind::Text, &Settings::wxworkCorpId},
     {"COLLECTOR_WXWORK_CORPSECRET", Kind::Text, &Settings::wxworkCorpSecret},
@@ -66,11 +93,35 @@
   return std::string(row.variable) + "=\"" + given + "\" is not " + expected + ": " + used + " is used";
 }
 
+// The address a field keeps, as notTaken names it. A default may be empty, and a bare pair of
+// quotes would be hard to read.
+std::string inUse(const std::string& address) {
+  if (address.empty()) return "no address";
+  return "\"" + address + "\"";
+}
+
 void apply(const Row& row, const std::string& value, Settings& settings, std::vector<std::string>& rejected) {
   long long number = 0;
   switch (row.kind) {
     case Kind::Text:
       settings.*row.text = value;
+      return;
+    case Kind::Endpoint:
+      // A refused address leaves the field as it was, like a refused number below. An accepted one
+      // is stored as given, not put together again from its parts.
+      if (isEndpoint(value)) {
+        settings.*row.text = value;
+      } else {
+        rejected.push_back(
+            notTaken(row, value, "an address with a host and a port (host:port)", inUse(settings.*row.text)));
+      }
+      return;
+    case Kind::HttpUrl:
+      if (isHttpUrl(value)) {
+        settings.*row.text = value;
+      } else {
+        rejected.push_back(notTaken(row, value, "an http or https URL with a host", inUse(settings.*row.text)));
+      }
       return;
     case Kind::Seconds:
       // "0", "3601" and "60s" are all refused. The field then keeps the value it had, which is the
